The Follow Pedal tests cover a turned knob and a held slider, but not what happens when the user and the player both change values. Please cover three everyday situations. A slider the user moves while following is on must keep the user's value, whether the move falls between two requests or while one waits for its reply. A knob turned while following is switched off must stay unseen until following is switched on again. One pedal knob assigned to two controls must move both. Regressions here would silently lose a player's settings. The existing checks must stay.

The tests drive the editor against a served virtual pedal through the `Rig` struct, which uploads an effect, assigns the pedal's knob with code 0 to control 0 and leaves the parameters window live. The comment at the top of the file sums up what is checked: a knob turned on the pedal shows in the window, nothing is written back, a held slider pauses following, and following ends by itself with a reason. In the first two of those the value comes from the pedal, and in the held slider case the hand never moves the slider to a new value.

The risky part of following is that two sources write the same control. The session's contract says that a user's write asked while a follow request waits goes out right after that request, and that the reply does not show an older value for that control meanwhile. The click test does exercise the moment when a request is waiting, but it clicks the store button, so no control's value is in dispute. A session that let the late reply overwrite the slider would still pass it.

An example shows the difference. The knob is turned to 77 and the window shows 77. A follow request goes out, and while it waits the user drags Fuzz to 640. The reply still carries 77, because the pedal has not received the write yet. The slider has to stay at 640, and the next replies have to carry 640. If the session got this wrong, the slider would jump to 77. Under the present tests nothing would fail, whereas the new case fails on the first announced 77.

I want that case as a data-driven test with two rows, one for a drag between two requests and one for a drag during a request. The expectations are the same in both rows and only the moment differs, so two separate functions would repeat the whole body. The row between requests is the simpler one. It shows that the write really reaches the pedal, since later replies would otherwise bring 77 back.

For the drag itself I take the slider down, set its position and release it, instead of calling `setValue`. This is closer to a mouse drag, and it does not depend on whether the slider tracks during the move, because the release applies a pending position anyway. It also goes through the same `setSliderDown` hold that the held slider test relies on.

Looking at the slider once at the end is not enough, because a brief jump back could be corrected by the following reply. So I check in two ways. After each of three finished requests the slider must read 640, and every `value_changed` the session announces for control 0 after the drag must carry 640. I spy on the session and not on the slider's own `valueChanged`, because the window shows replies without running its handlers and may well block the widget's signals while it does so.

The same test can pin the undo history. The drag is the user's edit, so it makes exactly one undo step and leaves unstored edits. Turning the knob to 900 afterwards must show 900 and still leave one step, because a value from a reply is not an edit. This also proves that a user's edit does not stop the window from following the pedal for that control later on.

To land an action inside a request's wait, the click test already connects to `follow_request_started`, guards itself with `std::exchange` and posts a zero timer. The drag needs exactly the same steps. Copying them would leave two versions of a timing-sensitive piece, so I move them into `Rig` as `during_next_request`, including the check that the request is still running when the action starts. The click test then keeps that check and its own expectations, and only hands over the click.

The second gap is switching following off and on. When the user switches it off, a knob turned on the pedal should not reach the window, and no request should go out. When following is switched on again, the first request goes out at once and should bring the current value. In numbers, the slider shows 512 while following, the knob goes to 900 while following is off, the slider still shows 512 after three pauses of `kFollowPause_ms`, and it shows 900 once following is back.

This test also has a natural place for the reason that goes with `following_changed`. The session documents that the reason is empty when the user chose to end following. I therefore check that switching off announces one change, with `false` and an empty text.

The third gap comes from the setup. `Rig` assigns code 0 to control 0 alone, so every turn moves a single control. The virtual pedal, like the firmware it stands for, gives the value to every control assigned to the knob. A reply handler that stopped after the first changed value would go unnoticed with a single control, because there is never a second change in the same reply that comes from a turn.

I make the driven controls a constructor argument of `Rig` with a default of control 0. The other tests then keep their setup as it is, and the new test asks for controls 0 and 1. The alternative would be to assign control 1 inside the test after the rig is ready, but that repeats the assign-and-check step that the constructor performs. For control 1 I compare the session's value and not a widget, because I only want to rely on Fuzz being a slider. Whether control 1 has a slider is a property of the effect that this test does not need.

With the new setup, a turn to 512 and then to 77 has to give 512 and then 77 in both places. Both changes arrive as `ValueOrigin::Reply` and make no undo step. With the default setup only control 0 follows, exactly as before.

All waits in the new cases follow the limits already used here: 5000 ms where a value has to arrive, and a few follow pauses where nothing may happen. The one assumption that still deserves a check is that 640 survives the trip to the pedal and back unchanged. That is probably safe, since a slider that drifted after each reply would be a defect that this test ought to find. The comments at the top of the file and above `Rig` need updating too, because they describe the covered cases and a fixed knob assignment.

@@ -1,6 +1,8 @@
 // Settings > Follow Pedal against the served virtual pedal: a knob turned on the pedal (a
 // "turn" line on the server's standard input) shows in the parameters window, nothing is
-// written back, a held slider pauses following, and following ends by itself, saying why.
+// written back, a held slider pauses following, a slider the user moved keeps its value, a
+// knob turned while following is off shows once it is on again, and following ends by
+// itself, saying why.
 #include "editor_fixture.h"
 #include "support/await.h"
 #include "support/served_pedal.h"
@@ -32,7 +34,8 @@
 const QString kBasalt = QStringLiteral("Basalt Fuzz Box");
 
 // The editor on the served virtual pedal's pseudo-terminal, connected, running Basalt Fuzz Box
-// with its window live and the pedal's knob KI (code 0) driving control 0 (Fuzz).
+// with its window live and the pedal's knob KI (code 0) driving the controls `driven`:
+// control 0 (Fuzz) unless a test asks for others.
 struct Rig {
     QTemporaryDir folder;
     test::ServedPedal server;
@@ -41,7 +44,7 @@
     EditorFixture f;
     bool ready = false;
 
-    Rig() {
+    explicit Rig(const QList<int>& driven = {0}) {
         if (!server.start({QStringLiteral("--log"), log_path()}))
             return;
         // A --port path the pedal watcher watches, as a pedal plugged in.
@@ -61,7 +64,8 @@
         kx::test::settle();
         if (!parameters().effect_is_live())
             return;
-        session().set_control_assignment(0, 0x00);
+        for (int control : driven)
+            session().set_control_assignment(control, 0x00);
         if (!test::done(session().assign()))
             return;
         f.dialogs.messages.clear();
@@ -99,6 +103,30 @@
     TformFXParameters& parameters() { return *f.windows->formFXParameters; }
     QSlider* fuzz() { return parameters().findChild<QSlider*>(QStringLiteral("sldPot0")); }
     QString status() { return w().lblStatusLine->toolTip(); }
+    // The user's hand on Fuzz: takes the slider, moves it to `value` and lets go.
+    void drag_fuzz(int value) {
+        QSlider* slider = fuzz();
+        slider->setSliderDown(true);
+        slider->setSliderPosition(value);
+        slider->setSliderDown(false);
+    }
+    // Runs `act` once, inside the next follow request's wait, as a user's input would come.
+    void during_next_request(std::function<void()> act) {
+        QObject::connect(&session(), &PedalSession::follow_request_started, &w(),
+                         [this, act = std::move(act), asked = false]() mutable {
+                             if (std::exchange(asked, true))
+                                 return;
+                             QTimer::singleShot(0, &w(), [this, act] {
+                                 QVERIFY(session().follow_request_running());
+                                 act();
+                             });
+                         });
+    }
+    // Waits for a follow request to end; false when none did.
+    bool request_ends() {
+        QSignalSpy finished(&session(), &PedalSession::follow_request_finished);
+        return finished.wait(5000);
+    }
     void click(QListWidget* list, const QString& text) {
         const auto items = list->findItems(text, Qt::MatchExactly);
         QVERIFY2(items.size() == 1, qPrintable(text));
@@ -112,6 +140,10 @@
     Q_OBJECT
 private slots:
     void knob_turned_on_the_pedal_shows();
+    void knob_on_two_controls_moves_both();
+    void turn_while_off_shows_when_following_again();
+    void edit_while_following_stays_data();
+    void edit_while_following_stays();
     void held_slider_pauses_following();
     void click_during_a_request_waits_for_it();
     void assignment_made_elsewhere_shows();
@@ -157,6 +189,100 @@
                      note.startsWith(QLatin1String("parameter request")) ||
                      note.startsWith(QLatin1String("pedal control 0 turned")),
                  qPrintable(note));
+}
+
+// One knob of the pedal assigned to two controls: a turn reaches both, each as a reply.
+void TestFollowPedal::knob_on_two_controls_moves_both() {
+    Rig rig({0, 1});
+    QVERIFY(rig.ready);
+    rig.w().menuFollowPedal->trigger();
+    kx::test::settle();
+    QSignalSpy values(&rig.session(), &PedalSession::value_changed);
+    for (int value : {512, 77}) {
+        rig.turn(0, value);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.fuzz()->value(), value, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.session().state().values.value(1), value, 5000);
+    }
+    for (const QList<QVariant>& change : values)
+        QCOMPARE(change.at(2).value<ValueOrigin>(), ValueOrigin::Reply);
+    QCOMPARE(rig.parameters().undo_stack().count(), 0);
+}
+
+// Switched off by the user, following asks the pedal nothing and the window keeps what it
+// showed; switched on again, it shows what was turned meanwhile.
+void TestFollowPedal::turn_while_off_shows_when_following_again() {
+    Rig rig;
+    QVERIFY(rig.ready);
+    QAction* follow = rig.w().menuFollowPedal;
+    follow->trigger();
+    kx::test::settle();
+    rig.turn(0, 512);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.fuzz()->value(), 512, 5000);
+
+    QSignalSpy changed(&rig.session(), &PedalSession::following_changed);
+    follow->trigger();
+    kx::test::settle();
+    QVERIFY(!rig.session().following());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toBool(), false);
+    QCOMPARE(changed.first().at(1).toString(), QString()); // the user's choice: no reason
+
+    QSignalSpy requests(&rig.session(), &PedalSession::follow_request_started);
+    rig.turn(0, 900);
+    QVERIFY(!requests.wait(3 * session::kFollowPause_ms));
+    QCOMPARE(rig.fuzz()->value(), 512);
+
+    follow->trigger();
+    kx::test::settle();
+    QVERIFY(follow->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.fuzz()->value(), 900, 5000);
+    QCOMPARE(rig.parameters().undo_stack().count(), 0);
+}
+
+void TestFollowPedal::edit_while_following_stays_data() {
+    QTest::addColumn<bool>("during_request");
+    QTest::newRow("between two requests") << false;
+    QTest::newRow("while a request waits for its reply") << true;
+}
+
+// The user's own move of a slider goes to the pedal and stays: no reply brings the older
+// value back, not even one already on its way. The knob's next turn shows as before.
+void TestFollowPedal::edit_while_following_stays() {
+    QFETCH(bool, during_request);
+    Rig rig;
+    QVERIFY(rig.ready);
+    rig.w().menuFollowPedal->trigger();
+    kx::test::settle();
+    rig.turn(0, 77);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.fuzz()->value(), 77, 5000);
+
+    QSignalSpy values(&rig.session(), &PedalSession::value_changed);
+    const auto drag = [&] {
+        values.clear();
+        rig.drag_fuzz(640);
+    };
+    if (during_request) {
+        rig.during_next_request(drag);
+    } else {
+        QTRY_VERIFY(!rig.session().follow_request_running());
+        drag();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rig.fuzz()->value(), 640, 5000);
+    // The later of these requests read the value back from the pedal.
+    for (int request = 0; request < 3; ++request) {
+        QVERIFY(rig.request_ends());
+        QCOMPARE(rig.fuzz()->value(), 640);
+    }
+    for (const QList<QVariant>& change : values)
+        QVERIFY(change.at(0).toInt() != 0 || change.at(1).toInt() == 640);
+    QCOMPARE(rig.parameters().undo_stack().count(), 1);
+    QVERIFY(rig.parameters().has_unstored_edits());
+
+    rig.turn(0, 900);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.fuzz()->value(), 900, 5000);
+    QCOMPARE(rig.parameters().undo_stack().count(), 1);
+    QCOMPARE(rig.f.dialogs.messages, QStringList());
+    QVERIFY(rig.session().following());
 }
 
 // While the user holds a slider, no request goes out and the slider stays where the hand is;
@@ -187,14 +313,9 @@
     rig.w().menuFollowPedal->trigger();
     kx::test::settle();
     bool clicked = false;
-    connect(&rig.session(), &PedalSession::follow_request_started, this, [&] {
-        if (std::exchange(clicked, true))
-            return;
-        // Inside the request's wait, as a user's click would come.
-        QTimer::singleShot(0, &rig.w(), [&] {
-            QVERIFY(rig.session().follow_request_running());
-            QTest::mouseClick(rig.w().btnStoreSettingsOnPedal, Qt::LeftButton);
-        });
+    rig.during_next_request([&] {
+        clicked = true;
+        QTest::mouseClick(rig.w().btnStoreSettingsOnPedal, Qt::LeftButton);
     });
     QTRY_VERIFY(clicked);
     QTRY_COMPARE(rig.status(), QStringLiteral("Settings stored on the pedal"));
